The download and save tests pass the list of the program's own files to every call, yet no test checks that a forbidden destination is refused. A stop is tested for a save of one result file, but not for a track download, whose test helper cannot pass one. Please cover both: refused saves and downloads must leave existing files alone and must not fetch the result, and a library download stopped while the file is on its way must keep the held copy, the older library file and the record. A regression here would overwrite the operator's data.

Both routines under test take an `OwnFiles` argument, and the fixture fills it with the data folder's catalog as the member `own`. The tests hand it over on each call, but that alone proves nothing: if the routines ignored the argument, a download to an ordinary destination would still succeed. What has to be pinned down is the refusal.

The second gap is the stop. The existing stop test covers `nb_cloud_save` only, through a flag and a thread written out in its body. The `download` helper takes a destination and a job, and ends its call to `nb_cloud_download` with `own`. The routine accepts a stop pointer after that, which defaults to null, so a test that goes through the helper cannot stop a download at all.

The contract I rely on is the declared one. Both routines accept only a destination that the shared check allows, they ask before the result is fetched, and a set stop ends either of them with `kStoppedText` before anything is saved. The check refuses relative paths, the program's own files under any name, symbolic links, and anything that exists and is not a regular file. The new cases state these promises as seen from the two routines.

For own files, the plain catalog path is the obvious case, but a naive string comparison would pass it. So I also reach the catalog through `sub/..`, through a directory link called `door`, and through a hard link with an innocent video name. A fifth destination lies two levels inside a folder registered as the program's own, which covers the folder half of `OwnFiles`. That case needs `own` to be changeable, so the member loses its `const`. The fixture is built anew for each test, so an addition cannot leak into another one.

Take the destination `sub/../karaoke_catalog.db` below the data folder. Under the present lines no test passes it, so a save that wrote the zip over the catalog there would go unnoticed. Under the new lines the save must answer an error containing the own-data text, the service must have seen 0 requests, and the record must still read `7|A|T|NULL`. Reading that record back is a better proof than comparing the catalog's bytes, because a database file may change in harmless ways when a connection opens it.

To recognise the refusal I take the part of `kOwnDataRefusal` before its placeholder and search for it in the error. Spelling the sentence out again in the test would duplicate a text that already has a constant. I do not pin what is filled into the placeholder, since for a path with `..` that could reasonably be either the path as given or its resolved form, and the tests have no need to decide it.

The remaining refusals are a relative path, a symbolic link to an ordinary file, and a folder. Here I check only that the save fails, because I have no constants for their texts and would be guessing at the wording. The state afterwards says more anyway: the link is still a link, the file behind it still holds its old bytes, the folder is still a folder, and no request was sent. A link to the catalog itself falls under two rules at once, so I leave it out and do not tie a test to their order.

A track download differs in one respect. Without a track record the file name comes from the service, so the job record has to be requested before there is a destination to check. Expecting 0 requests would therefore be wrong. The right expectation is that the job record is the only request, and that the `/download` route is not asked for. With two refused downloads in one test, the request log holds `GET /api/jobs/job-1` twice and nothing else.

The first of those downloads finds a symbolic link where the held zip would go, and the second finds a library file that has been registered as the program's own. Between them they cover both folders and two different reasons for refusal. Both existing files must keep their contents, and the job must have no remembered file name, because a name recorded for a zip that was never saved would mislead later lookups.

For the stop I choose the library download, because it has the most to lose. On success it replaces the older library file, records the saved name and drops the held copy. The test sets up a record, a held copy and an older library file, and delays the file's answer by 60 seconds. After the stop both files must be unchanged, the record must still end in `NULL`, and `detached` must be empty, so no retitle is waiting to run on a file that was never replaced.

Timing matters here. The job record is the first request and the file is the second, so the stop has to wait for 2 requests. With a count of 1 it could land while the job record is still being answered, and the test would then exercise a different moment from run to run. The save makes a single request, so it keeps waiting for 1. In both cases the delayed answer means that only the stop can end the call promptly.

Two tests now need the same flag and thread, and copying the thread body would also copy its lifetime rule. I move both into a small class, `StopAfter`, in the manner of `FileSizeLimit`. The flag is declared before the thread, so it exists when the thread starts, and the destructor joins, so neither the flag nor the service goes away under it. The existing save test uses the class as well and keeps its assertions as they are.

One consequence is that the join now happens at the end of the test instead of straight after the call. That is harmless, because the thread only sets the flag and the assertions do not read it. If a call returned too early and the awaited request never came, `wait_for_requests` gives up after its default limit of 20 seconds, so a broken program leads to a failed test and not to a hang. The explicit join in the old body would have waited for the same limit.

In `download` the stop becomes a third parameter that defaults to null, so existing calls with one or two arguments compile and behave as before. I considered calling `nb_cloud_download` directly from the new test, but that would repeat the spawner that collects detached work, and the check on `detached` depends on it. The opening comment should also name refused destinations and stopped saves, since the file now covers them.

@@ -1,6 +1,6 @@
 // Downloads to the pending folder and to the library, and saves of single result files, against
-// a fake service: routes, names, records, retitles, the held copy, and saves that fail without
-// harming what was there.
+// a fake service: routes, names, records, retitles, the held copy, destinations that are refused,
+// and saves that fail or are stopped without harming what was there.
 #include "stems/download.hpp"
 
 #include <signal.h>
@@ -39,6 +39,29 @@
   rlimit old_{};
 };
 
+// A stop that is set once the service has seen `count` requests, so it lands while the answer to
+// the last of them is pending.
+class StopAfter {
+ public:
+  StopAfter(const FakeService& service, std::size_t count)
+      : thread_([this, &service, count] {
+          if (service.wait_for_requests(count)) flag_ = true;
+        }) {}
+  // The thread uses the flag and the service, so it has to finish before either goes away.
+  ~StopAfter() { thread_.join(); }
+  const StopFlag* flag() const { return &flag_; }
+
+ private:
+  StopFlag flag_{false};  // before the thread, which uses it from its start
+  std::thread thread_;
+};
+
+// Whether the error is the refusal to write over the program's own data, whatever path it names.
+bool refused_as_own(const std::string& error) {
+  const auto text = kOwnDataRefusal.substr(0, kOwnDataRefusal.find("{}"));
+  return error.find(text) != std::string::npos;
+}
+
 class Downloads : public StemsFixture {
  protected:
   // Sets up one finished job: a key, its record, a zip with a graphics and a music member, and a
@@ -57,13 +80,14 @@
     service.route("GET", "/api/jobs/job-1", FakeResponse{.body = std::move(body)});
   }
   std::expected<std::string, std::string> download(std::optional<std::string> dest,
-                                                   std::string_view job = "job-1") {
+                                                   std::string_view job = "job-1",
+                                                   const StopFlag* stop = nullptr) {
     // Detached work is collected instead of run, so a test can look at the state before it and
     // then run it by hand.
     stems::Spawner record = [this](std::move_only_function<void()> work) {
       detached.push_back(std::move(work));
     };
-    return stems::nb_cloud_download(db, watcher, job, dest, record, own);
+    return stems::nb_cloud_download(db, watcher, job, dest, record, own, stop);
   }
   // Leaves out the query, which is checked separately where it matters.
   Names paths() {
@@ -81,7 +105,8 @@
   std::string result_zip;
   std::vector<std::move_only_function<void()>> detached;
   // The data folder's catalog, as the app layer lists the program's own files.
-  const OwnFiles own{{dir / "karaoke_catalog.db"}, {}};
+  // A test may add to it.
+  OwnFiles own{{dir / "karaoke_catalog.db"}, {}};
 };
 
 TEST_F(Downloads, APendingDownloadIsSavedUnderTheTrackNameAndRetitledBeforeItAnswers) {
@@ -189,6 +214,45 @@
   EXPECT_EQ(local_name("job-1"), "none");
 }
 
+TEST_F(Downloads, ADownloadToARefusedDestinationDoesNotFetchTheFile) {
+  const auto kept = dir / "kept.zip";
+  write_text(kept, "behind the link");
+  fs::create_directories(pending);
+  fs::create_symlink(kept, pending / "result.zip");
+  EXPECT_FALSE(download("pending"));
+  EXPECT_TRUE(fs::is_symlink(pending / "result.zip"));
+  EXPECT_EQ(read_text(kept), "behind the link");
+
+  know_library();
+  write_text(stem_dir / "result.zip", "own data");
+  own.add_file(stem_dir / "result.zip");
+  auto saved = download(std::nullopt);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(refused_as_own(saved.error())) << saved.error();
+  EXPECT_EQ(read_text(stem_dir / "result.zip"), "own data");
+  // The job record gives the name to check, so it is the one thing each download asked for.
+  EXPECT_EQ(paths(), (Names{"GET /api/jobs/job-1", "GET /api/jobs/job-1"}));
+  EXPECT_EQ(local_name("job-1"), "none");
+}
+
+TEST_F(Downloads, AStoppedLibraryDownloadKeepsBothCopiesAndTheRecord) {
+  know_library();
+  add_meta("job-1", 7, "A", "T");
+  write_text(pending / "NB-0007 - A - T.zip", "held copy");
+  write_text(stem_dir / "NB-0007 - A - T.zip", "an older download");
+  service.route("GET", "/api/jobs/job-1/download",
+                FakeResponse{.body = result_zip, .delay = 60s});
+  // The first request is for the job record, the second for the file.
+  StopAfter stop(service, 2);
+  auto saved = download(std::nullopt, "job-1", stop.flag());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kStoppedText);
+  EXPECT_EQ(read_text(pending / "NB-0007 - A - T.zip"), "held copy");
+  EXPECT_EQ(read_text(stem_dir / "NB-0007 - A - T.zip"), "an older download");
+  EXPECT_EQ(meta_row("job-1"), "7|A|T|NULL");
+  EXPECT_TRUE(detached.empty());
+}
+
 TEST_F(Downloads, TwoDownloadsOfOneJobRunOneAfterTheOther) {
   service.route("GET", "/api/jobs/job-1/download",
                 FakeResponse{.body = result_zip, .delay = 300ms});
@@ -209,6 +273,43 @@
   EXPECT_EQ(folder_names(pending), Names{"result.zip"});
 }
 
+TEST_F(Downloads, ASaveOverTheProgramsOwnDataIsRefusedUnderAnyName) {
+  add_meta("job-1", 7, "A", "T");
+  const auto own_db = dir / "karaoke_catalog.db";
+  const auto backups = dir / "backups";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(backups / "older");
+  fs::create_directory_symlink(dir, dir / "door");
+  fs::create_hard_link(own_db, dir / "second name.mp4");
+  own.add_folder(backups);
+  for (const auto& dest : std::vector<fs::path>{
+           own_db, dir / "sub" / ".." / "karaoke_catalog.db", dir / "door" / "karaoke_catalog.db",
+           dir / "second name.mp4", backups / "older" / "x.mp4"}) {
+    auto saved = stems::nb_cloud_save(db, "job-1", "zip", dest.string(), own);
+    ASSERT_FALSE(saved) << dest;
+    EXPECT_TRUE(refused_as_own(saved.error())) << saved.error();
+  }
+  EXPECT_EQ(service.request_count(), 0u);
+  // The catalog can still be read and holds its row.
+  EXPECT_EQ(meta_row("job-1"), "7|A|T|NULL");
+  EXPECT_FALSE(fs::exists(backups / "older" / "x.mp4"));
+}
+
+TEST_F(Downloads, ASaveRefusesARelativePathALinkAndAFolder) {
+  const auto kept = dir / "kept.mp4";
+  const auto link = dir / "link.mp4";
+  const auto folder = dir / "folder.mp4";
+  write_text(kept, "earlier video");
+  fs::create_symlink(kept, link);
+  fs::create_directories(folder);
+  for (const auto& dest : Names{"relative.mp4", link.string(), folder.string()})
+    EXPECT_FALSE(stems::nb_cloud_save(db, "job-1", "zip", dest, own)) << dest;
+  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(kept), "earlier video");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(Downloads, AFailedSaveKeepsTheFileThatWasThere) {
   // 256 KiB against a 64 KiB limit makes both saves fail after part of the data could be written.
   const std::string big(256 * 1024, 'z');
@@ -280,15 +381,10 @@
   service.route("GET", "/api/jobs/job-1/video", FakeResponse{.body = "mp4", .delay = 60s});
   const auto chosen = dir / "chosen.mp4";
   write_text(chosen, "earlier video");
-  StopFlag stop{false};
-  std::thread stopping([&] {
-    // Waiting for the request to arrive makes the stop land while the answer is pending, not
-    // before the download begins.
-    if (service.wait_for_requests(1)) stop = true;
-  });
-  auto saved = stems::nb_cloud_save(db, "job-1", "video", chosen.string(), own, &stop);
-  // The thread uses `stop` and the service, so it has to finish before either goes away.
-  stopping.join();
+  // A save makes one request, so the stop lands while its answer is pending, not before the
+  // download begins.
+  StopAfter stop(service, 1);
+  auto saved = stems::nb_cloud_save(db, "job-1", "video", chosen.string(), own, stop.flag());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kStoppedText);
   EXPECT_EQ(read_text(chosen), "earlier video");
